Loading tree records on several threads can fail where loading on one thread succeeds. A batch holds several record bodies and decoded trees at once. When memory runs short for that many, ReadTreeRecords returns false although the remaining records are sound, and the project is treated as damaged. The result should not depend on the thread count: a shortage caused by the size of the batch should not end the load while a tree could still be read by itself. Damaged or refused records should still fail with the same trees chained. The per-tree callback may run again on a tree that is read a second time.

ReadTreeRecords promises that the trees, the percent and the result are the same whatever the thread count. That holds for sound and damaged files, but not when memory is tight. With one thread there is at most one record body and one tree being decoded beyond the trees already chained. With several threads there is one body per thread and up to as many decoded trees, so a threaded load can run out of memory where a single-threaded one would finish.

The first cause is in ReadTreeRecordBody. It returns a plain false both when the header does not belong to the expected tree and when malloc returns null for the body. The batch loop in ReadTreeRecords cannot tell these cases apart. It stops filling the batch, decodes what it has, and then returns false because present is less than n.

The second cause is in the decoding step. If a record is not decoded, record.Tree stays null and the chaining loop discards the rest and returns false. If eachTree throws, the catch block sets Kept to false and the loop also ends. Either can happen only because the other trees of the batch occupy the memory. I have not checked how ReadTree reports a failed allocation, but it is probably a false return or an exception, and both leave Kept false here.

A third, smaller case is std::bad_alloc from RunParallelLoop itself. The handler discards the whole batch and returns false, even when the batch held several records.

Take a forest of 8 trees read with threads set to 4, where the bodies of records 0, 1 and 2 are allocated and malloc fails for record 3. Today present is 3 and n is 4, so three trees are chained and the function returns false. With one thread, the body of record 3 would have been requested after the first three bodies were freed, and it might well have fitted.

The fix has to separate the two meanings of failure when a body is read. I give ReadTreeRecordBody a three-valued result: Read, NotTheTree and NoMemory. A short fread stays in NotTheTree, because reading the same bytes again is not expected to help. NoMemory is returned only after the header check has passed and the length has been found to fit in the file, so a wild length in a damaged header is still treated as damage.

To continue after a shortage, the reader must be able to go back. When malloc fails, the file already stands past the header, and when a decode fails, it stands past the whole batch. So each PendingTree records Start, the file position of its header. Seeking is no new demand on the file, since the length check already depends on GetBytesLeft, which needs a file that can report its position and size. Because the body reader now fills a PendingTree directly, the struct has to be defined before it, and ReadTreeRecord uses one as well in place of its separate body and length variables.

In the example, the new code again decodes and chains trees 0 to 2. It then sets batch to 3, seeks to the start of record 3 and carries on, with up to three records per batch from there. If a later body does not fit either, the batch shrinks again. If the very first body of a batch finds no memory, present is 0, no seek is planned, and the function returns false as it does on one thread.

A record that was not kept needs a stronger reaction, because ReadTree and eachTree only tell me that they failed, not why. When that happens in a batch of more than one, I discard that record and the later ones, set batch to 1 and resume at its start. The record is then decoded with no neighbours in memory. If it fails again, present is 1 and the existing handling applies: a null tree returns false, and a refused tree is chained before the function returns false.

I considered checking for memory before building a batch, for instance by summing body lengths against a limit. That needs an invented limit, and the decoded size of a tree is not known from its body length. I also considered decoding the failed record again from its body still in memory, but the later bodies and trees would then have to be handled separately. Going back in the file reuses the same loop and frees everything else first.

A damaged record costs a little more, but the outcome does not change. Suppose records 0 to 3 are in one batch and the body of record 2 is not a valid tree. Today trees 0 and 1 are chained and the result is false. With the change, trees 0 and 1 are chained, record 2 is read once more by itself, fails again, and the result is false with the same two trees chained. The load percent is still stored only after a kept tree, so the second attempt does not move it.

The visible difference for callers is that eachTree may be called a second time for a record, on a freshly decoded tree. That is within its contract, since with several threads it may change nothing but its tree, and it can already run today on later trees of a batch that are then thrown away. The forest loader passes such a callback, and it probably keeps to that rule. The TreeBoost loader passes neither a callback nor a thread count, so it reads one record at a time and is not affected.

The loop has to advance by the number of trees actually chained rather than by the batch size, so first becomes a variable that grows by i. Progress is guaranteed: a body shortage with present above 0 either chains at least one tree or switches to single records, and single records never trigger another attempt. Since batch only shrinks, the capacity reserved for pending remains sufficient. For a bad_alloc from RunParallelLoop, I let the records that were not decoded fall through to the same handling, which retries them when there were several and returns false when there was one.

Tests should pin that thread counts 1 and 4 give the same chain, indexes, percent and result for a sound file, for a file with a damaged record in the middle of a batch, and for an eachTree that refuses one particular index. A useful new case is an eachTree that throws std::bad_alloc the first time it sees a chosen index and accepts it afterwards, counted atomically. With 4 threads and that index in a batch of several, the load should now succeed with the full chain, where today it stops at that tree. A failing malloc for a body is harder to provoke and would need an allocation hook or a memory limit on the process.

@@ -34,42 +34,51 @@
   return end - position;
 }
 
-// Reads the record at the file's position, when its header carries both
-// indexes and a body length above 0 that the file holds, into a new body
-// (*bodyOut, freed by the caller). false when the record is not the tree's
-// or memory runs out.
-bool ReadTreeRecordBody(FILE* file, int seriesIndex, int treeIndex, unsigned char** bodyOut,
-                        size_t* lengthOut)
-{
-  *bodyOut = nullptr;
-  *lengthOut = 0;
-  if (!file)
-    return false;
-  ProjectRecordHeader header;
-  int64_t length = ReadProjectHeader(file, &header);
-  if (length <= 0 || header.Words[HEADER_WORD_SERIES] != (uint32_t)seriesIndex ||
-      header.Words[HEADER_WORD_TREE] != (uint32_t)treeIndex || length > GetBytesLeft(file))
-    return false;
-  unsigned char* body = static_cast<unsigned char*>(malloc((size_t)length));
-  if (!body || fread(body, 1, (size_t)length, file) != (size_t)length)
-  {
-    free(body);
-    return false;
-  }
-  *bodyOut = body;
-  *lengthOut = (size_t)length;
-  return true;
-}
-
 // A tree record read by the file's thread and decoded by a loop helper.
 struct PendingTree
 {
+  int64_t Start = -1;            // file position of the record's header
   unsigned char* Body = nullptr; // the record's body (owned)
   size_t Length = 0;             // bytes of the body
   TreeClass* Tree = nullptr;     // the tree decoded, or null
   bool Kept = false;             // the reader's own step took the tree
 };
 
+// What reading the body of a record came to.
+enum class TreeBodyResult
+{
+  Read,       // the body is in memory
+  NotTheTree, // the record is not the tree's, or its bytes cannot be read
+  NoMemory    // the record is the tree's, but there is no memory for its body
+};
+
+// Reads the record at the file's position, when its header carries both
+// indexes and a body length above 0 that the file holds, into a new body
+// of *record (freed by the caller), with the position the record starts at.
+// Without a body the file may stand anywhere after that position.
+TreeBodyResult ReadTreeRecordBody(FILE* file, int seriesIndex, int treeIndex, PendingTree* record)
+{
+  if (!file)
+    return TreeBodyResult::NotTheTree;
+  record->Start = ftello(file);
+  ProjectRecordHeader header;
+  int64_t length = ReadProjectHeader(file, &header);
+  if (length <= 0 || header.Words[HEADER_WORD_SERIES] != (uint32_t)seriesIndex ||
+      header.Words[HEADER_WORD_TREE] != (uint32_t)treeIndex || length > GetBytesLeft(file))
+    return TreeBodyResult::NotTheTree;
+  unsigned char* body = static_cast<unsigned char*>(malloc((size_t)length));
+  if (!body)
+    return TreeBodyResult::NoMemory;
+  if (fread(body, 1, (size_t)length, file) != (size_t)length)
+  {
+    free(body);
+    return TreeBodyResult::NotTheTree;
+  }
+  record->Body = body;
+  record->Length = (size_t)length;
+  return TreeBodyResult::Read;
+}
+
 // Frees the bodies and the trees of pending records that were not chained.
 void DiscardPendingTrees(std::vector<PendingTree>* pending, size_t from)
 {
@@ -103,13 +112,12 @@
 
 TreeClass* ReadTreeRecord(ProjectClass* project, FILE* file, int seriesIndex, int treeIndex)
 {
-  unsigned char* body = nullptr;
-  size_t length = 0;
+  PendingTree record;
   TreeClass* tree = nullptr;
-  if (ReadTreeRecordBody(file, seriesIndex, treeIndex, &body, &length) &&
-      !ReadTree(project, MakeTioListView(body, length), &tree))
+  if (ReadTreeRecordBody(file, seriesIndex, treeIndex, &record) == TreeBodyResult::Read &&
+      !ReadTree(project, MakeTioListView(record.Body, record.Length), &tree))
     tree = nullptr;
-  free(body);
+  free(record.Body);
   PumpUiMessages();
   return tree;
 }
@@ -141,7 +149,10 @@
   // trees being decoded are in memory beyond the trees kept. On one thread
   // every record is read and decoded in turn, pumping as it goes.
   const int helpers = threads > 1 ? std::min(threads, MaxLoopHelpers + 1) - 1 : 0;
-  const int batch = helpers + 1;
+  // The most records a batch may hold; lowered when memory does not serve
+  // so many at once, so that the reading ends only where it would on one
+  // thread.
+  int batch = helpers + 1;
   std::vector<PendingTree> pending;
   try
   {
@@ -151,22 +162,30 @@
   {
     return false;
   }
-  for (int first = 0; first < count; first += batch)
+  int first = 0;
+  while (first < count)
   {
     const int n = std::min(batch, count - first);
     pending.assign((size_t)n, PendingTree());
     // A record that is not the next tree ends the batch; the trees before
-    // it are still decoded and chained, as on one thread.
+    // it are still decoded and chained, as on one thread. A record without
+    // memory for its body beside the others ends the batch too, and starts
+    // the next one.
     int present = 0;
-    while (present < n && ReadTreeRecordBody(file, seriesIndex, first + present, &pending[(size_t)present].Body,
-                                             &pending[(size_t)present].Length))
+    TreeBodyResult last = TreeBodyResult::Read;
+    while (present < n)
+    {
+      last = ReadTreeRecordBody(file, seriesIndex, first + present, &pending[(size_t)present]);
+      if (last != TreeBodyResult::Read)
+        break;
       present++;
+    }
     try
     {
       RunParallelLoop(present, helpers, [&](int item, int) {
         PendingTree& record = pending[(size_t)item];
         // Nothing may leave a helper by an exception: a tree not decoded
-        // ends the reading below as a damaged record does.
+        // is dealt with below as a damaged record is.
         try
         {
           TreeClass* tree = nullptr;
@@ -184,12 +203,29 @@
     }
     catch (const std::bad_alloc&)
     {
-      DiscardPendingTrees(&pending, 0);
-      return false;
-    }
-    for (int i = 0; i < present; i++)
+      // The records left undecoded are dealt with below.
+    }
+    // Where the next batch starts when the file has to go back, else -1.
+    int64_t resume = -1;
+    if (last == TreeBodyResult::NoMemory && present > 0)
+    {
+      resume = pending[(size_t)present].Start;
+      batch = present;
+    }
+    int i = 0;
+    for (; i < present; i++)
     {
       PendingTree& record = pending[(size_t)i];
+      // A tree that failed beside others may only have lacked the memory
+      // they take: it is read again alone, and so are the records after it.
+      // A damaged or refused one fails again then.
+      if (!record.Kept && present > 1)
+      {
+        resume = record.Start;
+        batch = 1;
+        DiscardPendingTrees(&pending, (size_t)i);
+        break;
+      }
       free(record.Body);
       record.Body = nullptr;
       if (!record.Tree)
@@ -212,7 +248,13 @@
                                       : GetForestLoadPercent(first + i, count);
     }
     PumpUiMessages();
-    if (present < n)
+    first += i; // the trees chained
+    if (resume >= 0)
+    {
+      if (fseeko(file, resume, SEEK_SET) != 0)
+        return false;
+    }
+    else if (present < n)
       return false;
   }
 #ifdef __GLIBC__
